Some Hostile tests install a recording view in the server and take it out again only in their last lines. When a fatal check fails before that, the server keeps a pointer to a view that no longer exists, and the low-disk test also leaves its tmpfs mounted over the log directory. The bad-login test indexes its first report even if none came. A failing check should be reported as that failure, with the view and the mount cleaned up however the test ends. Also cover a view that goes away while an error count is still owed to it.

Three tests put a `TRecordingView` at the end of the server's notices with `server.Probe().SetView(&view)` and take it out with `server.Probe().SetView(nullptr)` as one of their last statements. That works as long as the test reaches its last statements. A googletest `ASSERT_*` that fails returns from the test body at once, so everything written after it is skipped, the cleanup included.

The order of destruction turns this into a real hazard. In each of these tests the server is declared first and the view after it, so on an early return the view is destroyed while the server still exists and still holds its address. If the server then has anything to tell the operator, for instance a count of repeated errors while it shuts down, it calls through a dangling pointer. Whether the shutdown really does that still has to be checked, but the test should not depend on the answer.

The low-disk test has a second resource with the same weakness. It mounts a tmpfs on `log` and unmounts it with `::umount2("log", MNT_DETACH)` as its very last statement. If an earlier fatal check fails, the mount stays. The fixture's temporary directory then contains a mount point, and removing that directory probably fails, which adds a second and misleading error to the first.

Take that test with two reports in `view.FErrors` instead of one. Today `ASSERT_EQ(view.FErrors.size(), 1u)` fails and returns, `SetView(nullptr)` and `umount2` never run, the view is destroyed while the server still points to it, and the tmpfs stays over `log`. With cleanup tied to scope, the same failure returns, the view takes itself out of the server, the tmpfs is detached, and the server is destroyed last. The output then contains the one failure that matters.

The bad-login test has the opposite problem: a check that is too weak for what follows it. `EXPECT_GE(view.FErrors.size(), 2u)` records a failure and carries on, and the test later reads `view.FErrors[0]`. If no report arrived, the size is 0, the loop over the reports does nothing, and the index reads past the end of an empty vector. That is undefined behaviour and likely a crash, at the moment when the reader needs the message saying that 0 is less than 2.

The check on the size should therefore be fatal. The bound stays at 2, so a passing run sees no difference, and a run with 0 reports stops at the comparison. Making it fatal before fixing the cleanup would only move the problem, because the early return would then skip `SetView(nullptr)`. The two belong together.

For the cleanup I use destructors. The code could instead turn the fatal checks into `EXPECT_*` so that the last lines are always reached, but some of those checks protect an index on the next line, so that would trade one crash for another. Repeating the cleanup before each fatal check is easy to forget. A destructor also covers an exception thrown in the test body, since googletest catches it and the stack is unwound on the way.

`TPlacedView` derives from `TRecordingView`, so the checks keep reading `view.FErrors` as they do now. Its constructor calls `SetView(this)`, and its destructor calls `SetView(nullptr)`. The destructor body runs before the base part with the `FErrors` vector is destroyed, so the server never points to a half-destroyed view. The support header's `TRecordingView` stays as it is.

One limit deserves a comment. The destructor always sets the view to null and does not restore a previous one, so two of these alive at once on one server would interfere. No test needs that, and remembering the previous view would need a getter that the probe does not declare. I state in the comment that there is one at a time.

`TLogMount` does the same for the tmpfs. It mounts in its constructor, remembers whether the mount succeeded, and detaches only in that case. If the mount fails, `ASSERT_TRUE(disk.Mounted())` still fails the test as the direct comparison with 0 did, and the destructor leaves alone a directory that nothing was mounted on. I keep this as a failure and do not turn it into a skip, because a skip would loosen the test.

Declaration order matters in that test. `log` is a relative path, so the unmount must happen while the fixture's directory is still the working directory, which means before the server is destroyed. Declaring the mount after the server and the view after the mount gives the right sequence at the end: the view goes first, then the tmpfs, then the server. This is also the order in which the two closing statements run today.

The cleanup itself deserves a test, because the case it exists for never occurs in a passing run. The interesting moment is a view that disappears while the server still owes it something. With `FErrorWindow` at 1 s, a first bad login is reported at once, and two more inside the same window should leave a count for the window's end. The new test lets the view go out of scope at that point, pumps the server for 1500 ms so that the window ends with no view in place, and then checks that the bystanders still chat normally.

After that it places a second view and sends one more bad login, and it waits for any report to arrive. I do not pin down whether that report comes at once or at the end of a window, because that depends on how the collapsing treats the time just before; either falls within the 3 s that `PumpUntil` waits by default. The login's last field is the word `nine`, which is not an integer, so it should raise the same kind of error as the longer field in the existing test.

What each existing test checks about the server stays the same: the inputs, the expected counts and the message texts are untouched. The differences are confined to how a test ends and to the one size check that now stops the test. The new test costs about two seconds of pumping, mostly the wait past the window, which I accept since a shorter window would make it more sensitive to a slow machine.

@@ -27,6 +27,39 @@
 using namespace std::chrono_literals;
 
 const std::string kToday = "log/access_2026_12_16.txt";
+
+/// A recording view that is the server's view for as long as it lives. It takes itself
+/// out however the test ends: a failed ASSERT returns past the test's last lines, and the
+/// server, which outlives the view, must not keep a pointer to it. One at a time.
+class TPlacedView : public TRecordingView {
+public:
+  explicit TPlacedView(TServerFixture& server) : FServer(server) { FServer.Probe().SetView(this); }
+  ~TPlacedView() { FServer.Probe().SetView(nullptr); }
+  TPlacedView(const TPlacedView&) = delete;
+  TPlacedView& operator=(const TPlacedView&) = delete;
+
+private:
+  TServerFixture& FServer;
+};
+
+/// A tmpfs over the log directory for as long as it lives, so that a test which ends
+/// early leaves no mount behind in the server's working directory. Declared after the
+/// server: the path is relative to the directory that the server's fixture entered.
+class TLogMount {
+public:
+  /// The options are those of the tmpfs, its size among them.
+  explicit TLogMount(const char* options) : FMounted(::mount("tmpfs", "log", "tmpfs", 0, options) == 0) {}
+  ~TLogMount() {
+    if (FMounted)
+      ::umount2("log", MNT_DETACH);
+  }
+  TLogMount(const TLogMount&) = delete;
+  TLogMount& operator=(const TLogMount&) = delete;
+  bool Mounted() const { return FMounted; }
+
+private:
+  const bool FMounted;
+};
 
 // Huge names would travel in every status list and arrival: a line past MaxLineBytes
 // closes its connection, and a name past MaxNameBytes is refused like a forged one.
@@ -77,8 +110,7 @@
 // are still answered but no longer written, and the operator hears which address it is.
 TEST(Hostile, AnAddressPastItsAccessBudgetIsAnsweredButNotWritten) {
   THostileServer server("LoginRate=1000\r\nAccessLogBytesPerAddress=1024\r\n");
-  TRecordingView view;
-  server.Probe().SetView(&view);
+  TPlacedView view(server);
   TBystanders users(server);
   TTestClient attacker(server, server.LobbyPort(), "127.0.0.2");
   const std::string tooLong(65, 'N');
@@ -105,7 +137,6 @@
   LogIn(newcomer, "Newcomer");
   EXPECT_NE(ReadFileBytes(kToday).find(",Newcomer,127.0.0.3,"), std::string::npos) << "another address has its own budget";
   users.ExpectUnharmed(server);
-  server.Probe().SetView(nullptr);
 }
 
 // On a log file system with little room left only successful logins are written: refused
@@ -115,11 +146,11 @@
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     GTEST_SKIP() << "no mount namespace here";
   THostileServer server("LoginRate=1000\r\n");
-  ASSERT_EQ(::mount("tmpfs", "log", "tmpfs", 0, "size=66m"), 0);
+  const TLogMount disk("size=66m");
+  ASSERT_TRUE(disk.Mounted());
   // 63 MiB left: under the 64 MiB the server keeps.
   std::ofstream("log/filler", std::ios::binary) << std::string(3 << 20, 'f');
-  TRecordingView view;
-  server.Probe().SetView(&view);
+  TPlacedView view(server);
   TTestClient attacker(server, server.LobbyPort(), "127.0.0.2");
   for (int i = 0; i < 5; ++i) {
     attacker.SendMessage(std::string(65, 'N') + ",NewUser, ,WaitOK,0");
@@ -131,8 +162,6 @@
   EXPECT_EQ(server.Probe().Lobby().AccessLogBudget().LowDisk(), 5u);
   ASSERT_EQ(view.FErrors.size(), 1u) << "told once";
   EXPECT_NE(view.FErrors[0].find("less than 64 MiB free"), std::string::npos);
-  server.Probe().SetView(nullptr);
-  ::umount2("log", MNT_DETACH);
 }
 
 // Nothing a client makes the server hold is held for ever: a connection that never
@@ -347,8 +376,7 @@
 TEST(Hostile, BadLoginsCannotFloodTheOperator) {
   constexpr auto kWindow = 1s;
   THostileServer server("LoginRate=1000\r\n", [&](TServerOptions& options) { options.FErrorWindow = kWindow; });
-  TRecordingView view;
-  server.Probe().SetView(&view);
+  TPlacedView view(server);
   TTestClient attacker(server, server.LobbyPort(), "127.0.0.2");
   // Quoted, so the control bytes stay in the field.
   const std::string field = "\"\x1b[2J\x1b]0;owned\x07" + std::string(50000, '9') + "\"";
@@ -364,7 +392,8 @@
   EXPECT_TRUE(server.PumpUntil([&] { return shown() == 40; }, 10s)) << "every bad login is accounted for";
   // However slowly the 40 arrive, each window shows one report of the kind.
   const auto windows = (std::chrono::steady_clock::now() - began) / kWindow + 1;
-  EXPECT_GE(view.FErrors.size(), 2u);
+  // Fatal: the first report is read below.
+  ASSERT_GE(view.FErrors.size(), 2u);
   EXPECT_LE(view.FErrors.size(), static_cast<std::size_t>(windows));
   for (const std::string& text : view.FErrors) {
     EXPECT_LE(text.size(), 400u);
@@ -372,7 +401,33 @@
     EXPECT_NE(text.find("\\x1b[2J"), std::string::npos);
   }
   EXPECT_NE(view.FErrors[0].find(std::string(kNotAnInteger.substr(3, 10))), std::string::npos) << "the message keeps its own words";
-  server.Probe().SetView(nullptr);
+}
+
+// A view can go while a count is still owed to it, as it does when a check fails in the
+// middle of a window: the window ends without it, the users notice nothing, and the next
+// view hears of the errors that come after.
+TEST(Hostile, AnErrorOwedToAViewThatHasGoneHarmsNobody) {
+  THostileServer server("LoginRate=1000\r\n", [](TServerOptions& options) { options.FErrorWindow = 1s; });
+  TBystanders users(server);
+  TTestClient attacker(server, server.LobbyPort(), "127.0.0.2");
+  const std::string bad = "Bad,NewUser, ,WaitOK,nine";
+  {
+    TPlacedView gone(server);
+    attacker.SendMessage(bad);
+    EXPECT_TRUE(server.PumpUntil([&] { return !gone.FErrors.empty(); })) << "the first is shown";
+    // These fall in the window the first one opened: their count is owed at its end.
+    attacker.SendMessage(bad);
+    attacker.SendMessage(bad);
+    server.Pump(50ms);
+  }
+  // Past the window's end, with no view in place.
+  server.Pump(1500ms);
+  users.ExpectUnharmed(server);
+
+  TPlacedView next(server);
+  attacker.SendMessage(bad);
+  EXPECT_TRUE(server.PumpUntil([&] { return !next.FErrors.empty(); })) << "at once or at a window's end";
+  users.ExpectUnharmed(server);
 }
 
 /// A name server for the test on a thread of its own, so that it answers whatever the
